GIF_GetGifInfo misses the loop count of some well-formed files. It looks only at the first data sub-block of the looping application extension, so a count held in a later sub-block is skipped and the animation looks as if it had none. An extension whose first sub-block is empty or shorter than three bytes also makes the scan lose its place. Please have the count found in whichever sub-block of that extension holds it, with the first count winning. Files that report a count today must keep it. Data that ends inside the extension should be reported as MERR_FILE_READ.

When GIF_GetGifInfo recognises the looping application extension, it reads four bytes into sub and treats them as a size byte, an id byte and a 16-bit count. If the size is at least 3 and the id is 1, it sets info[1] to 1 and info[2] to the count. It then seeks past whatever the sub-block holds beyond three bytes and, as its comment says, leaves skipSubBlocks to begin at the next size byte. Any later sub-block is therefore passed over without a look at its id.

That is the gap. An application extension carries a chain of data sub-blocks, and the id byte exists so that a reader can tell one kind from another. Nothing in that layout promises that the sub-block with id 1 comes first. A writer that puts another id ahead of it produces a file that can be walked perfectly well, yet its loop count never reaches info.

Take extension data of 05 02 00 00 01 00, then 03 01 05 00, then the terminator 00. Today sub holds 05 02 00 00, so the id test fails and the seek moves 2 bytes further. skipSubBlocks then steps over the 03 01 05 00 that holds the answer, and this extension sets neither info[1] nor info[2]. With the new loop, the first sub-block is skipped because its id is 2. The second one sets info[1] to 1 and info[2] to 5, and the terminator ends the extension.

The fixed four-byte read has a second weakness, because it assumes that the first sub-block has at least three data bytes. If the extension is empty, its first byte is the terminator 00, and the read still takes three more bytes that belong to the next block. When the next block is another extension starting 21 FF 0B, those three bytes are swallowed, and the first letter of its identifier is then taken for a size byte. A first sub-block of 02 01 07 has a similar problem, since the fourth byte read is the terminator itself. Any loop that visits the sub-blocks one at a time has to read each size before its data, so this is cured by the same change.

I put the loop in a helper, readLoopBlocks, which reads a size byte, stops at zero, and otherwise reads at most three data bytes before it skips the rest. SubBlockReader looks tempting, but it hands out the sub-blocks as one continuous byte stream. The boundaries are exactly what I need here, because an id is only an id when it is the first byte of a sub-block. Searching the joined bytes for a 1 could mistake payload for a loop count.

The bounded skip already exists inside skipSubBlocks: it compares the position plus the length with the stream size and refuses to seek past the end. The loop reader needs the same rule, so I move it into skipData and let both functions call it. skipSubBlocks keeps its results, since the comparison and the seek are the same and either failure still gives false. The two numbers that describe a loop sub-block, id 1 and three bytes, become named constants beside kMaxPixels.

More than one sub-block with id 1 needs a decision. Today the first sub-block wins whenever it holds a count, so readLoopBlocks keeps a found flag and takes only the first count in an extension. A file whose count is read correctly today therefore gives the same two values. The flag is local to one call, so a later looping extension can still replace the values, just as the present assignments allow.

Errors need some care. The present code returns MERR_FILE_SEEK when the seek over the extra bytes of the first sub-block fails, and whether a seek past the end fails probably depends on the stream type. With skipData, a sub-block that claims more bytes than remain is detected before any seek, and the function returns MERR_FILE_READ, as it already does when the four-byte read comes up short. A count that was read before the data ran out stays in info. The component that passes c->info ignores the result code, so this difference does not affect it.

The helper consumes the terminator, so the caller must not go on to skip sub-blocks for this extension. The branch therefore ends with continue, which sends the scan straight to the next block. Other application extensions still take the else branch. The comment above GIF_GetGifInfo also changes, because what matters now is a looping extension that holds a count, in any of its sub-blocks.

A test should pin down the 05 02 example with a count of 5, and an empty looping extension followed by a second one that does hold a count. It should also cover a two-byte sub-block with id 1, which must set nothing, and two counts in one extension, where the first must win. An ordinary 03 01 sub-block and one longer than three bytes guard today's results. Finally, a sub-block that claims more data than the stream has should give MERR_FILE_READ.

@@ -13,6 +13,11 @@
 // Caps a decoded frame at 2^28 one-byte indexes (268,435,456 bytes); decodeFrame refuses anything
 // larger before allocating.
 constexpr int64_t kMaxPixels = int64_t(1) << 28;
+
+// The sub-block of a looping application extension that holds the loop count: its id byte, and the
+// bytes it needs at least (the id and a little-endian 16-bit count).
+constexpr uint8_t kLoopBlockId = 1;
+constexpr int64_t kLoopBlockBytes = 3;
 
 // One image found by walkTo: its descriptor fields, stream offsets for its colour table and LZW
 // data, and the control-extension values that came before it.
@@ -29,6 +34,14 @@
     bool transparent = false;
     uint8_t transIndex = 0;
 };
+
+// Skips n bytes of sub-block data; false when the stream holds fewer or the seek fails.
+bool skipData(MSTREAM s, int64_t n) {
+    // A block that claims more bytes than remain in the stream ends the skip with false
+    // instead of seeking past the end.
+    if (MStreamTell(s) + n > MStreamGetSize(s)) return false;
+    return MStreamSeek(s, MSTREAM_SEEK_CUR, n) == 0;
+}
 
 // Reads the data sub-blocks (GIF89a 15) that follow a position, as one byte stream.
 class SubBlockReader {
@@ -71,12 +84,31 @@
         uint8_t n;
         if (!mdio::readByte(s, &n)) return false;
         if (n == 0) return true;
-        int64_t pos = MStreamTell(s);
-        int64_t size = MStreamGetSize(s);
-        // A block that claims more bytes than remain in the stream ends the skip with false
-        // instead of seeking past the end.
-        if (pos + n > size) return false;
-        if (MStreamSeek(s, MSTREAM_SEEK_CUR, n) != 0) return false;
+        if (!skipData(s, n)) return false;
+    }
+}
+
+// Reads the sub-blocks of a looping application extension up to and including the terminator, and
+// sets info[1] and info[2] from the first one that holds a loop count; false when the data ends
+// first.
+bool readLoopBlocks(MSTREAM s, MUInt64 info[3]) {
+    bool found = false;
+    for (;;) {
+        uint8_t size;
+        if (!mdio::readByte(s, &size)) return false;
+        if (size == 0) return true;
+        // A sub-block shorter than a loop count gives only the bytes it has, so the size byte
+        // after it is not taken for data.
+        uint8_t sub[kLoopBlockBytes] = {};
+        const int64_t head = std::min<int64_t>(size, kLoopBlockBytes);
+        if (!mdio::readExact(s, sub, head)) return false;
+        if (!found && size >= kLoopBlockBytes && sub[0] == kLoopBlockId) {
+            found = true;
+            info[1] = 1;
+            info[2] = mdio::le16(sub + 1);
+        }
+        // Other ids, and whatever a loop sub-block holds beyond its count, are passed over.
+        if (size > head && !skipData(s, size - head)) return false;
     }
 }
 
@@ -391,7 +423,7 @@
 }
 
 // Reads from the current position; info[1] and info[2] are set only when a looping application
-// extension comes before the first image.
+// extension that holds a loop count, in any of its sub-blocks, comes before the first image.
 MResult GIF_GetGifInfo(MSTREAM stream, MUInt64 info[3]) {
     if (!stream || !info) return MERR_INVALID_PARAM;
     info[0] = info[1] = info[2] = 0;
@@ -411,16 +443,9 @@
             uint8_t app[12];
             if (!mdio::readExact(stream, app, 12)) return MERR_FILE_READ;
             if (app[0] == 11 && std::memcmp(app + 1, "NETSCAPE2.0", 11) == 0) {
-                uint8_t sub[4];  // size 3, id 1, count
-                if (!mdio::readExact(stream, sub, 4)) return MERR_FILE_READ;
-                // Sub-block id 1 carries the loop count as little-endian 16 bits.
-                if (sub[0] >= 3 && sub[1] == 1) {
-                    info[1] = 1;
-                    info[2] = mdio::le16(sub + 2);
-                }
-                // Skips whatever the loop sub-block holds beyond its three bytes, so skipSubBlocks
-                // then begins at the next size byte.
-                if (sub[0] > 3 && MStreamSeek(stream, MSTREAM_SEEK_CUR, sub[0] - 3) != 0) return MERR_FILE_SEEK;
+                if (!readLoopBlocks(stream, info)) return MERR_FILE_READ;
+                // The terminator has been read too, so the scan goes straight to the next block.
+                continue;
             } else if (MStreamSeek(stream, MSTREAM_SEEK_CUR, int64_t(app[0]) - 11) != 0) {
                 return MERR_FILE_SEEK;
             }
